The chained-jump tests check register values when the block a jump or a return reaches is rewritten to read the register, trap or fault. They do not check them when a breakpoint lands on that block. A debugger stopped there must see the D0, D1 and flags of the block before it, not stale values. Please cover this for direct jumps and for returns, on repeated runs.

Both tests end with expect_stop on the last run of a table case, and no case in either table puts a breakpoint on the block that the jump or the return reaches. That gap matters because a chained jump may leave a register store out when the target writes that register first: TranslatedBlock keeps jump_left per jump and entry_dead per block for exactly this. A breakpoint turns a target that writes D0 into one that stops before it writes anything, so a store left out wrongly shows up as a wrong D0 in the debugger.

I append a breakpoint sequence to each of the two tests, after the table loop, rather than add a field to the tables. The tables describe one final stop per case, while a breakpoint should be hit twice from the same jumping block, since the second run starts with whatever jump state the first stop leaves. A table field would also need setup, repetition and removal branches that the other cases never use. At the end of each test, the existing code words and addresses can still be reused.

Each sequence first runs to the halt without a breakpoint, so that the jump is made, and probably chained, while its target really does write D0 first. Then it calls cpu_breakpoint_add and rewrites the target with the same words. The rewrite is deliberate: it drops the old block, so the test does not depend on whether cpu_breakpoint_add does that by itself, which I would otherwise have to check. The breakpoint is removed after the loop. A failed check inside expect_stop returns only from that helper, so the removal still happens and later tests do not inherit the breakpoint.

For the direct jump, the run to the halt ends with D0 at 1 and D1 at 0. With the breakpoint in place and D1 set to 3, the loop copies 3 into D0 and decrements D1 to 2, so the stop at kFar must show 3 and 2 with all five condition bits clear. If the jump left the store out, D0 would still read 1. The second run starts with D1 at 2 and must stop with D0 at 2 and D1 at 1. Today nothing in this test sets a breakpoint, so such a stale 1 would go unnoticed.

For the return, the first run makes three passes and halts with D0 at 0 and D1 at 3. The next call raises D1 to 4 and D0 to 5, and the stop at kReturn must show those values; the call after it gives 5 and 6. The function's last instruction before rts is moveq #0,%d2, so the condition bits must read 0x04. Checking them matters here because the block after the call also begins with a moveq, so the flags are as easy to lose as D0.

@@ -216,6 +216,24 @@
         }
         expect_stop(env, c.exception, c.pc, c.d0, c.d1, c.d4);
     }
+
+    // A breakpoint on the block that writes D0 first, made again with it: each
+    // run from the loop stops there with the D0 and the flags of the loop.
+    // loop: move.l %d1,%d0; subq.l #1,%d1; bne.w far; halt
+    snippet_load(words({{0x2001, 0x5381}, bra_w(0x6600, kLoop + 4, kFar), {0x4AC8}}));
+    put(kFar, writes_d0);
+    env->PC = kFar;
+    env->dregs[1] = 3;
+    expect_stop(env, EXC_SEMIHOSTING, kLoop + 10, 1, 0, 0);
+    cpu_breakpoint_add(env, kFar, 0, nullptr);
+    rewrite(kFar, writes_d0);
+    for (uint32_t d1 = 3; d1 > 1; d1--) {
+        env->PC = kLoop;
+        env->dregs[1] = d1;
+        expect_stop(env, EXIT_DEBUG, kFar, d1, d1 - 1, 0);
+        EXPECT_EQ(env->SR & 0x1F, 0x00u);
+    }
+    cpu_breakpoint_remove_at(env, kFar, 0);
 }
 
 // The jump of a block made before the block it reaches leaves what that
@@ -327,6 +345,22 @@
         env->aregs[3] = c.a3;
         expect_stop(env, c.exception, c.pc, c.d0, c.d1, c.d4);
     }
+
+    // A breakpoint on the block after the call, which writes D0 first, made
+    // again with it: each return stops there with the function's values.
+    snippet_load(words({{0x6100, static_cast<uint16_t>(kFar - (kLoop + 2))}, writes_d0}));
+    // far: addq.l #1,%d1; move.l %d1,%d0; addq.l #1,%d0; moveq #0,%d2; rts
+    put(kFar, {0x5281, 0x2001, 0x5280, 0x7400, 0x4E75});
+    env->dregs[3] = 3;
+    expect_stop(env, EXC_SEMIHOSTING, kReturn + 10, 0, 3, 0);
+    cpu_breakpoint_add(env, kReturn, 0, nullptr);
+    rewrite(kReturn, writes_d0);
+    for (uint32_t d1 = 4; d1 < 6; d1++) {
+        env->PC = kLoop;
+        expect_stop(env, EXIT_DEBUG, kReturn, d1 + 1, d1, 0);
+        EXPECT_EQ(env->SR & 0x1F, 0x04u); // Z of the function's MOVEQ
+    }
+    cpu_breakpoint_remove_at(env, kReturn, 0);
 }
 
 } // namespace
